Deciding what a move does with one item is harder to follow than it needs to be. The free-name search accepts an answer that no caller gives, and a stopped search is recorded twice. The source and the destination are looked up by two near copies of the same steps. The walk that finds missing parent folders sits in the middle of the decision. Please simplify this planning code so that each rule is stated once and the decision reads from top to bottom. Results, chosen names, messages and the order of disk look-ups must stay as they are.

The planning code for one item makes a short series of decisions: is there a source, is something at the destination, what does the conflict policy say, and which folders are absent. In the present lines those decisions are buried under mechanics. I want to remove the mechanics that are redundant or repeated, without changing any decision.

The clearest redundancy is in `find_free_name`. Its callback returns a `Claim` with three values, `free`, `taken` and `stop`. The callback that planning passes returns only `Claim::free` or `Claim::stop`. The other possibility is an empty callback, which the function turns into `Claim::free` itself. So the condition `c == Claim::free && !exists_following(dir, candidate)` guards against a `taken` that does not occur, and a reader has to search for its source before finding that there is none.

The same search is also reported twice to its caller. The lambda sets `blocked = true` just before it returns `Claim::stop`, and the code afterwards tests `blocked || !name`. According to its own comment, `find_free_name` gives none only when the callback answers `stop`, so `blocked` is true exactly when `name` is empty. One of the two is enough, and the empty optional is the one that cannot be forgotten.

With two real answers left, a `bool` is the natural callback type: true means that the open group has claimed the candidate, and that ends the search. I considered keeping the enumeration with only `free` and `stop`, but `claimed` already reads as a yes-or-no question, and the lambda then becomes a single call to the existing `claimed(group, ...)` check. The comment on `find_free_name` has to say plainly that a claimed candidate ends the search, because a bare `bool` could otherwise be read as "try the next number".

Take an item `photo.jpg` with `keep_both`, whose destination holds different content, while the open group has claimed `photo (2).jpg`. Today the lambda sets `blocked`, returns `Claim::stop`, the search gives none, and planning returns false. With the new lines the lambda returns true for `photo (2).jpg`, the search gives none, and `if (!name) return false` has the same effect. If instead nothing is claimed and `photo (2).jpg` is on disk, both forms go on to number 3 and choose `photo (3).jpg` when that name is free.

The second repetition is the look-up. For the source, the code opens the parent through `src_dirs_`, stores the descriptor in `src_dir`, examines the leaf with `stat_entry` and stores the metadata in `src`. For the destination it does the same with `dest_dirs_`, `dest_dir` and `dest`. That makes two pairs of variables which belong together but are declared separately. I put each pair into a small `Found` value, filled by one `look_up` that takes the `BeneathDirs` to use.

The two copies differ in one respect that must survive: the source counts only when it is a regular file, whereas anything at all at the destination counts as being there. A folder or a link in the destination's place must still reach the conflict policy. For that reason `look_up` does not filter by kind, and the `S_ISREG` test moves into the condition that marks a source as missing. A source that is a directory has `src` empty today and is planned as `Step::missing`; afterwards `src.st` is set, `S_ISREG` is false, and the step is again `Step::missing`.

The descriptor in `Found` is borrowed. `BeneathDirs::dir` promises that it stays valid until the next call on the same object, so a `Found` must not be kept across another look-up through the same `BeneathDirs`. The source and the destination use separate objects, and nothing between each look-up and the last use of its descriptor in these lines asks the same object again. I note this on the struct, since a named type invites longer storage more than a local `int` does.

After a new name is chosen, the present code examines that name once more in the same `dest_dir`. It would be tempting to call `look_up` again there, but that would ask `BeneathDirs` for the parent a second time and could, at least in principle, give a different answer. I keep the direct `stat_entry` on `dest.dir`. The second look matters because `exists_following` treats a dangling link as free while `stat_entry` sees the link itself; in that case `created` must come out false, as it does now.

The third piece is the walk over the parent's segments. It has its own loop, its own `absent` state and two rules about claims, and it stands between the conflict policy and the lines that fill in the copy. It becomes `missing_parents`, which returns the folders to create, or none when the open group is about to put a file where a folder is needed. Planning turns that none into the same `return false` that the loop contains today. The walk still runs only when the destination's parent could not be opened, which is now the test `dest.dir < 0`.

For `a/b/c/f.txt` with only `a` on disk and no claims, the present loop tries `a`, finds it, then finds `a/b` absent, and adds `a/b/c` without looking it up. `missing_dirs` ends as `a/b`, `a/b/c`. The extracted function does the same steps on the parent `a/b/c` and returns the same two entries in the same order. If the group has already claimed `a/b` as a folder, both versions pass over it, look up `a/b/c` and list only that one. The parents-before-children order has to hold, since the marker documents its created folders as shallow before deep.

An optional vector keeps two situations apart that an empty vector alone would merge: no folder is missing, and the question cannot be answered yet. I prefer it to an output parameter with a `bool` result, because the caller then cannot use a half-filled list after a refusal. The loop already leaves the marker and the group alone, so the extracted function takes the group as `const`, which states that only the planning code adds claims.

I leave the `identical` and `skipped` branches as they are. Each sets its own fields and then adds the item to the group; folding that into a helper would save a line each time and hide the point at which planning ends. I also do not turn the whole `keep_both` case into a function, because it can fail, finish the item, postpone it or carry on with a new name, and a return type for those four outcomes would be heavier than the case itself.

No caller should notice any of this. `free_copy_name` is pinned by tests that expect names such as `report (4).pdf` and `report (999).pdf` as well as the fallback, and these exercise the search without claims. For the claimed path, a useful test plans two `keep_both` items so that the second one's first candidate is claimed by the open group, and expects distinct numbered names in item order. Another useful test copies into a nested folder of which only the top level exists, and checks the order of the created folders. A third gives a directory as the source and expects it to be counted as missing. All three should pass before and after the change.

@@ -47,21 +47,16 @@
     return {std::string(name.substr(0, dot)), std::string(name.substr(dot))};
 }
 
-// `taken` says whether a candidate is spoken for although nothing is on disk
-// yet; it may also stop the search (returns none) by answering `stop`.
-enum class Claim { free, taken, stop };
-
-// Returns the first numbered name that is neither spoken for nor on disk: "photo.jpg" gives "photo
-// (2).jpg", then "photo (3).jpg". `claimed` is asked before the disk and may be empty. None comes
-// back only when it answers `stop`.
+// Returns the first numbered name that is not on disk: "photo.jpg" gives "photo (2).jpg", then
+// "photo (3).jpg". `claimed` is asked about each candidate before the disk and may be empty. A
+// claimed candidate ends the search; only then does none come back.
 std::optional<std::string> find_free_name(int dir, std::string_view name,
-                                          const std::function<Claim(const std::string&)>& claimed) {
+                                          const std::function<bool(const std::string&)>& claimed) {
     const auto [stem, ext] = split_extension(name);
     for (int n = 2; n <= 999; ++n) {
         std::string candidate = stem + " (" + std::to_string(n) + ")" + ext;
-        const Claim c = claimed ? claimed(candidate) : Claim::free;
-        if (c == Claim::stop) return std::nullopt;
-        if (c == Claim::free && !exists_following(dir, candidate)) return candidate;
+        if (claimed && claimed(candidate)) return std::nullopt;
+        if (!exists_following(dir, candidate)) return candidate;
     }
     // Reached once all 998 numbers, 2 to 999, are in use; the value of now_ms() then takes the
     // number's place.
@@ -193,44 +188,31 @@
 
         Planned p;
         p.index = i;
-        std::optional<struct stat> src;
-        int src_dir = -1;
-        // An unreachable parent, a failed look-up or anything but a regular file leaves `src`
-        // empty. The item then counts as missing and does not stop the move.
-        if (auto d = src_dirs_->dir(parent_of(rel))) {
-            src_dir = *d;
-            if (auto st = stat_entry(src_dir, std::string(leaf_of(rel))); st && S_ISREG(st->st_mode)) src = *st;
-        }
-        if (!src) {
+        // With an unreachable parent, a failed look-up or anything but a regular file the item
+        // counts as missing and does not stop the move.
+        const Found src = look_up(*src_dirs_, rel);
+        if (!src.st || !S_ISREG(src.st->st_mode)) {
             p.step = Step::missing;
             group.items.push_back(std::move(p));
             return true;
         }
-        p.size = static_cast<std::uint64_t>(src->st_size);
-        p.mtime = modified_time_of(*src);
+        p.size = static_cast<std::uint64_t>(src.st->st_size);
+        p.mtime = modified_time_of(*src.st);
 
         std::string dest_rel = rel;
         bool renamed = false;
         // Two items with the same destination must not share a group: the second one's conflict
         // policy has to see the first one's finished copy.
         if (claimed(group, abs_to(dest_rel))) return false;
-        int dest_dir = -1;
-        std::optional<struct stat> dest;
+        Found dest;
         // A folder that the group is to create was absent when it was
         // planned: there is nothing to open, nor anything in it yet.
-        if (!group.claimed_dirs.count(abs_to(parent_of(dest_rel)))) {
-            // If the parent cannot be opened, dest_dir stays -1 and `dest` stays empty; the walk
-            // over the path's parts below finds out what is absent.
-            if (auto d = dest_dirs_->dir(parent_of(dest_rel))) {
-                dest_dir = *d;
-                if (auto st = stat_entry(dest_dir, std::string(leaf_of(dest_rel)))) dest = *st;
-            }
-        }
-
-        if (dest) {
+        if (!group.claimed_dirs.count(abs_to(parent_of(dest_rel)))) dest = look_up(*dest_dirs_, dest_rel);
+
+        if (dest.st) {
             switch (mi.item.on_conflict) {
-                // `dest` stays set, so `created` becomes false and the rename may replace what is
-                // there.
+                // `dest.st` stays set, so `created` becomes false and the rename may replace what
+                // is there.
                 case ConflictPolicy::overwrite:
                     break;
                 case ConflictPolicy::skip:
@@ -241,10 +223,10 @@
                     // The source must be readable, so failing to hash it ends the move. A
                     // destination that cannot be hashed merely counts as different and leads to a
                     // new name.
-                    auto src_hash = hash_at(src_dir, leaf_of(rel));
+                    auto src_hash = hash_at(src.dir, leaf_of(rel));
                     if (!src_hash) return fail(labelled("read source", src_hash.error()));
-                    if (S_ISREG(dest->st_mode)) {
-                        auto dest_hash = hash_at(dest_dir, leaf_of(dest_rel));
+                    if (S_ISREG(dest.st->st_mode)) {
+                        auto dest_hash = hash_at(dest.dir, leaf_of(dest_rel));
                         if (dest_hash && *dest_hash == *src_hash) {
                             p.step = Step::identical;
                             p.dest_rel = dest_rel;
@@ -257,20 +239,18 @@
                         }
                     }
                     const std::string parent(parent_of(dest_rel));
-                    bool blocked = false;
-                    auto name = find_free_name(dest_dir, decode_utf8_lossy(leaf_of(dest_rel)), [&](const std::string& c) {
-                        if (!claimed(group, abs_to(join_rel(parent, c)))) return Claim::free;
-                        // A candidate claimed by the open group ends the search instead of being
-                        // passed over. Once the group is carried out, the search starts again and
-                        // finds that name on disk.
-                        blocked = true;
-                        return Claim::stop;
+                    // A candidate claimed by the open group ends the search instead of being
+                    // passed over. Once the group is carried out, the search starts again and
+                    // finds that name on disk.
+                    auto name = find_free_name(dest.dir, decode_utf8_lossy(leaf_of(dest_rel)), [&](const std::string& c) {
+                        return claimed(group, abs_to(join_rel(parent, c)));
                     });
-                    if (blocked || !name) return false;
+                    if (!name) return false;
                     dest_rel = join_rel(parent, *name);
                     renamed = true;
-                    dest.reset();
-                    if (auto st = stat_entry(dest_dir, *name)) dest = *st;
+                    // A dangling link counts as a free name, but it is still something there.
+                    dest.st.reset();
+                    if (auto st = stat_entry(dest.dir, *name)) dest.st = *st;
                     break;
                 }
             }
@@ -278,31 +258,14 @@
 
         // The copy: which folders it needs, and whether its destination is free.
         std::vector<std::string> missing_dirs;
-        // Checks the parent path from the top down. For "a/b/c/f.txt" with only "a" present, the
-        // parts tried are "a", "a/b" and "a/b/c", and the last two are noted as missing, parents
-        // before children.
-        if (dest_dir < 0) {
-            const std::string_view parent = parent_of(dest_rel);
-            bool absent = false;
-            for (std::size_t pos = 0; pos <= parent.size();) {
-                std::size_t end = parent.find('/', pos);
-                if (end == std::string_view::npos) end = parent.size();
-                const std::string part(parent.substr(0, end));
-                pos = end + 1;
-                const std::string key = abs_to(part);
-                // The group is about to put a file where this item needs a folder; what happens
-                // then can only be judged after that file is in place.
-                if (group.claimed_files.count(key)) return false;
-                if (group.claimed_dirs.count(key)) continue;
-                // Below the first absent part nothing can exist, so the remaining parts are not
-                // looked up.
-                if (!absent) absent = !part_exists(part);
-                if (absent) missing_dirs.push_back(part);
-            }
+        if (dest.dir < 0) {
+            auto missing = missing_parents(parent_of(dest_rel), group);
+            if (!missing) return false;
+            missing_dirs = std::move(*missing);
         }
         p.step = Step::copy;
         p.dest_rel = dest_rel;
-        p.created = !dest;
+        p.created = !dest.st;
         for (auto& d : missing_dirs) {
             // The folder is claimed in any case, but goes into new_dirs only if the marker does
             // not list it yet. One that was listed and has since vanished is made again by
@@ -318,6 +281,46 @@
         // report the rename twice.
         if (renamed) report_.renamed.emplace_back(mi.item.rel, dest_rel);
         return true;
+    }
+
+    // What look_up() found at a relative path.
+    struct Found {
+        // The parent folder, -1 when it could not be opened. Borrowed from the BeneathDirs that
+        // was asked, so it is valid only until the next look-up there.
+        int dir = -1;
+        std::optional<struct stat> st;  // of any kind; empty when nothing was found
+    };
+
+    static Found look_up(BeneathDirs& dirs, std::string_view rel) {
+        Found found;
+        if (auto d = dirs.dir(parent_of(rel))) {
+            found.dir = *d;
+            if (auto st = stat_entry(found.dir, std::string(leaf_of(rel)))) found.st = *st;
+        }
+        return found;
+    }
+
+    // The folders on the way down to `parent` that are absent and not claimed by the group,
+    // parents before children: "a/b/c" with only "a" present gives "a/b" and "a/b/c". None when
+    // the group is about to put a file where a folder is needed; what happens then can only be
+    // judged after that file is in place.
+    std::optional<std::vector<std::string>> missing_parents(std::string_view parent, const Group& group) {
+        std::vector<std::string> missing;
+        bool absent = false;
+        for (std::size_t pos = 0; pos <= parent.size();) {
+            std::size_t end = parent.find('/', pos);
+            if (end == std::string_view::npos) end = parent.size();
+            const std::string part(parent.substr(0, end));
+            pos = end + 1;
+            const std::string key = abs_to(part);
+            if (group.claimed_files.count(key)) return std::nullopt;
+            if (group.claimed_dirs.count(key)) continue;
+            // Below the first absent part nothing can exist, so the remaining parts are not
+            // looked up.
+            if (!absent) absent = !part_exists(part);
+            if (absent) missing.push_back(part);
+        }
+        return missing;
     }
 
     // Something (of any kind) is at `part` below the new folder; a path that
